pipe_bind and pipe_connect can only use sockets that exist as files. A server therefore needs a writable directory and leaves a socket file behind when it ends, and a peer that listens in Linux's abstract namespace cannot be reached. Please let both calls accept a name starting with "@" as an abstract name, following the usual convention, so that no file is created, looked up or removed for it. A lone "@" should fail with EINVAL. Relative paths that start with "@" change meaning; "./@name" still means the file. Other paths must behave as they do now.

Today LocalAddress copies whatever text it gets into sun_path, and pipe_bind and pipe_connect both pass sizeof(address) as the address length. The text is therefore always a file system path. pipe_bind has to call lstat and clear away an old socket file before it can bind, because bind fails on a path that exists even when no process serves it. pipe_connect refuses anything that IsSocketFile does not accept, and sets errno to EINVAL.

Linux has a second kind of local address that avoids the file altogether. If the first byte of sun_path is zero, the remaining bytes up to the given address length are a name in the abstract namespace. The name disappears when the last socket bound to it is closed, so there is no leftover to clean up. The present code cannot express such a name on purpose: both functions take a const char*, and a leading zero byte would simply end the string.

The "@" prefix is the customary way to write these names in text, so I use it as the marker. A separate pair of functions or an extra parameter would also work, but either would have to be declared in tools/sock.h, and the separate pair would duplicate the socket, bind and connect sequence for a difference that lies only in the address. Keeping the decision in one small helper, IsAbstractName, lets LocalAddress build the address and lets the two callers skip their file checks.

The address length is the part that is easy to get wrong. For a path, the kernel stops at the terminator, so sizeof(address) is harmless. For an abstract name, every byte within the length belongs to the name, including trailing zeros. If I kept sizeof(address), two programs using this layer would still find each other, but a program that passes the exact length would be using a different name. LocalAddress therefore has to report the length along with the address: offsetof(sockaddr_un, sun_path) plus strlen(in_path) for an abstract name, and sizeof(out_address) as before for a path.

Take "@ctl" as an example. At present pipe_bind("@ctl") creates a socket file called @ctl in the current directory, and the length passed to bind is 110 on Linux, which is 2 bytes of family plus the 108 bytes of sun_path. With the new code, sun_path starts with a zero byte followed by c, t and l, the length is 2 + 4 = 6, and no file appears. If another program listens on the abstract name ctl, pipe_connect("@ctl") currently returns -1 with EINVAL, because no socket file of that name exists; afterwards it reaches that listener.

The file checks must be skipped in both callers, not just made tolerant. In pipe_bind, an unrelated regular file called @ctl in the current directory would otherwise cause EADDRINUSE, and an old socket file of that name would be unlinked although the call has nothing to do with it. In pipe_connect, IsSocketFile would reject every abstract name unless a socket file happened to be called the same. Without that check, an abstract name that nobody serves fails in connect itself, so the caller sees ECONNREFUSED instead of EINVAL. I keep that error, since it says more precisely what is wrong.

There is one difference in behaviour that users should know about. For a path, pipe_bind removes an existing socket file and takes the path over. An abstract name exists only while some socket holds it, so there is no stale state to replace, and a second pipe_bind on a name in use fails with EADDRINUSE from the kernel. File permissions do not apply to an abstract name either, so a caller who depends on them should stay with a path.

For the limits, I keep the existing bound of 107 characters for both kinds, counting the "@". An abstract name needs no terminator and could use one more byte, but a second limit is not worth explaining, and the bound in tools/sock.h stays true. A lone "@" would give an empty name that any careless caller might share, so it is rejected with EINVAL before out_address or out_length is written.

Compatibility is affected in just one case: a relative path whose first character is "@" is a file today and becomes an abstract name. Writing "./@ctl" keeps the file, because only the first character is examined. All other paths get the same address bytes, the same sizeof length and the same file checks. As far as I know, the program's tests work with ordinary file paths, so they are probably unaffected.

A test should bind "@" plus a name unique to the process, check that no file of that name exists, connect, and pass a few bytes across. It should then confirm that a second pipe_bind fails with EADDRINUSE while the first socket is open and succeeds once every socket bound to the name is closed. The boundary cases are "@" alone, a name of 107 characters, which must work, and one of 108, which must give EINVAL. A final case with a "./@" path should show that a socket file is still created there.

@@ -23,11 +23,22 @@
 // sun_path holds 108 bytes with the terminator.
 constexpr size_t s_maxPath = sizeof(sockaddr_un::sun_path);
 
+// A path starting with this character is a name in Linux's abstract namespace and not a file. Such a
+// name vanishes with the last socket bound to it. "./@name" still means the file "@name".
+constexpr char s_abstractMark = '@';
+
+bool IsAbstractName(const char* in_path)
+{
+    return s_abstractMark == in_path[0];
+}
+
 // The longest path accepted has 107 characters, since 107 + 1 for the terminator just fits the 108
-// bytes. A null or longer path gives false with errno EINVAL and leaves out_address untouched.
-bool LocalAddress(const char* in_path, sockaddr_un& out_address)
-{
-    if ((nullptr == in_path) || (strlen(in_path) + 1 > s_maxPath))
+// bytes; an abstract name has the same limit, its mark included. A null or longer path, or the mark
+// without a name, gives false with errno EINVAL and leaves out_address and out_length untouched.
+bool LocalAddress(const char* in_path, sockaddr_un& out_address, socklen_t& out_length)
+{
+    if ((nullptr == in_path) || (strlen(in_path) + 1 > s_maxPath) ||
+        (IsAbstractName(in_path) && ('\0' == in_path[1])))
     {
         errno = EINVAL;
         return false;
@@ -35,6 +46,15 @@
     memset(&out_address, 0, sizeof(out_address));
     out_address.sun_family = AF_UNIX;
     tolvacopy(out_address.sun_path, sizeof(out_address.sun_path), in_path, -1);
+    out_length = sizeof(out_address);
+    if (IsAbstractName(in_path))
+    {
+        // A zero byte in place of the mark tells the system that the name is abstract. All bytes
+        // within the length belong to the name, even zeros, so the length has to end with the last
+        // character: "@ctl" gives 2 bytes of family and 4 of name.
+        out_address.sun_path[0] = '\0';
+        out_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(in_path));
+    }
     return true;
 }
 
@@ -155,12 +175,14 @@
 
 } // namespace
 
-// Returns a listening socket, or -1 with nothing left open.
+// Returns a listening socket, or -1 with nothing left open. An abstract name ("@name") that another
+// socket holds is not taken over; bind then fails with EADDRINUSE.
 int pipe_bind(const char* path)
 {
     SockImpl::CheckInit();
     sockaddr_un address;
-    if (!LocalAddress(path, address))
+    socklen_t length = 0;
+    if (!LocalAddress(path, address, length))
     {
         return -1;
     }
@@ -168,7 +190,8 @@
     struct stat info;
     // bind fails on a path that exists, even if no process serves it any more, so an old socket
     // file has to go first. A symbolic link counts as another file and gives EADDRINUSE.
-    if (0 == lstat(path, &info))
+    // An abstract name has no file, so one that happens to be called the same is not looked at.
+    if (!IsAbstractName(path) && (0 == lstat(path, &info)))
     {
         if (!S_ISSOCK(info.st_mode))
         {
@@ -183,7 +206,7 @@
         return -1;
     }
     sock_setopt(skt, SOCK_REUSEADDR, 1);
-    if ((0 != bind(skt, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) || (0 != listen(skt, 128)))
+    if ((0 != bind(skt, reinterpret_cast<const sockaddr*>(&address), length)) || (0 != listen(skt, 128)))
     {
         SockImpl::CloseKeepErrno(skt);
         return -1;
@@ -193,16 +216,18 @@
 }
 
 // A path that is missing or no socket file is reported as EINVAL before a socket is made, instead
-// of the error connect would give.
+// of the error connect would give. An abstract name ("@name") has no file to check, so if nobody
+// serves it, connect's own ECONNREFUSED is reported.
 int pipe_connect(const char* path)
 {
     SockImpl::CheckInit();
     sockaddr_un address;
-    if (!LocalAddress(path, address))
-    {
-        return -1;
-    }
-    if (!IsSocketFile(path))
+    socklen_t length = 0;
+    if (!LocalAddress(path, address, length))
+    {
+        return -1;
+    }
+    if (!IsAbstractName(path) && !IsSocketFile(path))
     {
         errno = EINVAL;
         return -1;
@@ -215,7 +240,7 @@
     int rc;
     do
     {
-        rc = connect(skt, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        rc = connect(skt, reinterpret_cast<const sockaddr*>(&address), length);
     } while ((0 != rc) && (EINTR == errno));
     if ((0 != rc) && (EAGAIN != errno))
     {
